startWith() in UpdatesTest always starts the bar on the bottom edge, so several checks are made on a row and have no counterpart for a column. These are the corner of the due badge, the widgets that a tick repaints, the closing of the gap when the battery goes away, and the background opacity. A mistake that shows only on the left or right edge could pass unnoticed. A test should be able to choose the edge its bar starts on, and these four behaviours should be checked on a column too. The existing tests must keep starting on the bottom edge.

startWith() builds an OrvaneState, fills in a group and the rest of the saved data, and starts the store from it. It never touches saved.edge, so the state keeps the default of that field, which is "Bottom". Every test that begins with startWith() therefore gets a row from its first showBar(). The tests here that want a column show the row first and change the edge afterwards.

This matters because the bar is a different layout on the left and right edges. Its items stand below one another, and the clock replaces its time and date with one compact text. The tick test ends by checking timeText(), and the battery test measures the clock with x() and width(). Both are statements about a row, and neither would notice a fault in the column.

The smallest way to open this up is a third parameter of startWith() that is written into the saved state. With the default "Bottom" the existing calls produce the same state as today. startWith(12) still saves "Bottom", and the fixture places the window at 1440 by 54. startWith(12, {}, "Left") saves "Left", and the window becomes 54 by 900 on the first showBar(), because place() reads the edge from the state.

I could call themes::edge() after showBar() in each new test instead. That covers the switch from row to column, which is a different path: the widgets have already been laid out once as a row, and paints of the switch could still be pending. Starting from a saved edge is also what a user with a bar on the left gets at login, so it deserves its own coverage.

I also considered running each existing test for both axes through a parameterised fixture. The expectations differ too much for that: x() against y(), timeBlock() against compactBlock(), and a different point to sample for the background. Such a test would consist mostly of branches, so separate column cases read better.

For the badge, a column should change nothing about the face, as PlannerFace has no notion of an axis. The new case starts with twelve due reminders on the left edge and expects "12", with the badge at the top and its right edge on the last column of the face. Claiming "due-0" must then give "11" at once. After that the bar moves to the right edge, and the count and the corner must hold there as well.

The tick test attaches its PaintCounter to five parts of the bar: the strip, the clock, the two menus and the planner button. The column case has to watch the same five, or its total would mean something else. I therefore move these calls into a fixture helper that both tests use. The set and the order stay the same, so the existing test counts what it counts now.

On a column the first step is the same as on a row: five seconds within the minute must paint nothing, so the total is 0. After another 55 seconds the fake clock, which begins at midnight, has passed into 12:01 AM. Now compactBlock() must be painted at least once, while timeBlock() and dateBlock() are hidden and must stay at 0.

The strict part is again the total. It must equal the paints of the clock plus those of its compact text, so a stray repaint of a menu or the strip makes it larger and fails the test. The strip's rebuilds() and created() are compared as well, because a tile made during the tick is not watched by the counter.

For the battery I need the free length between two items of a column. A small helper returns the lower item's y() minus the bottom of the upper one. With an upper item at y 700 and 16 high and a lower one at y 724, it returns 8. The row's counterpart stays written out with x() and width(), since that test already states its spacing plainly.

I do not demand exactly 8 on the column. The row test fixes that figure for the row, but whether the column uses the same spacing down to the pixel probably depends on how the heights of wrapped texts are rounded, and that is not the point here. The case records the space between wallet and clock without a battery, expects it to grow when the level becomes "80%", and expects the first value back once the setting turns the battery off. A hidden battery that kept its spacing after being switched off would fail the last comparison. The spaces on both sides of the visible battery must also not be negative, which rules out overlap.

The background needs a sample point with no tile on it. A fixed number would rest on guesses about icon and text heights, so I take the middle between the bottom of the strip's last tile and the second separator, both mapped into the bar's coordinates. An assertion first requires more than 20 points between them, so the test cannot quietly sample a tile or the separator. The strip has tiles here because startWith() saves a group and a pin.

At an opacity of 0.5 that pixel must have an alpha near 0.5 and a red, green and blue near 0.085, 0.102 and 0.13, with a tolerance of 0.02. Then the test sets 0.8 while the bar is shown and expects an alpha near 0.8. I leave the border out of the column case, since its blending is already computed in the row test and which sides carry it is a separate question.

The blocked-save sign stays a row case. While saving is blocked, nothing can be written, and that start reads a damaged file, so no stored edge reaches the bar. The comment above startWith() has to mention the edge among the things in place before start(), and it should say which names make a column. Nothing outside this fixture is affected.

@@ -77,10 +77,12 @@
   protected:
     // Saves `due` overdue reminders, one minute apart and counting back from the present:
     // startWith(2) makes due-0 at 60 seconds ago and due-1 at 120 seconds ago. The history, the
-    // pin and the running apps are all in place before start(), so a test sees them from its first
-    // showBar().
-    void startWith(int due, std::vector<platform::RunningApp> running = {}) {
+    // pin, the running apps and the edge are all in place before start(), so a test sees them from
+    // its first showBar(). "Left" and "Right" make the bar a column from the start.
+    void startWith(int due, std::vector<platform::RunningApp> running = {},
+                   std::string edge = "Bottom") {
         OrvaneState saved;
+        saved.edge = std::move(edge);
         Group work;
         work.name = "Work";
         saved.groups = {work};
@@ -96,6 +98,20 @@
     }
 
     bar::PlannerFace& planner() { return *bar().plannerFace(); }
+
+    // Watches the same parts in each tick test, so their totals mean the same on both axes.
+    void watchParts(PaintCounter& counter) {
+        counter.watch(bar().strip());
+        counter.watch(bar().clock());
+        counter.watch(bar().mainMenu());
+        counter.watch(bar().petMenu());
+        counter.watch(bar().plannerButton());
+    }
+
+    // The free length between two items of a column; negative when they overlap.
+    static int spaceBetween(const QWidget* upper, const QWidget* lower) {
+        return lower->y() - (upper->y() + upper->height());
+    }
 };
 
 // startWith(0) still saves one claimed reminder from the past and one for the next hour, so an
@@ -125,6 +141,26 @@
     const QColor fill = pixel(drawn, QPointF(badge.left() + 2.5, badge.center().y()));
     EXPECT_GT(fill.blue(), fill.green() + 60) << "purple";
     EXPECT_GT(fill.red(), fill.green() + 60);
+}
+
+// The face has no axis of its own, so a column must leave the badge where a row has it.
+TEST_F(UpdatesTest, TheDueBadgeKeepsItsCornerOnAColumn) {
+    startWith(12, {}, "Left");
+    showBar();
+    ASSERT_TRUE(bar().vertical());
+    EXPECT_EQ(planner().badgeText(), QStringLiteral("12"));
+    EXPECT_EQ(planner().badgeRect().top(), 0);
+    EXPECT_EQ(planner().badgeRect().right(), planner().width() - 1);
+    store().claim("due-0");
+    EXPECT_EQ(planner().badgeText(), QStringLiteral("11"));
+
+    // From one column to the other: the count and the corner stay.
+    themes::edge(store(), "Right");
+    place();
+    EXPECT_TRUE(bar().vertical());
+    EXPECT_EQ(planner().badgeText(), QStringLiteral("11"));
+    EXPECT_EQ(planner().badgeRect().top(), 0);
+    EXPECT_EQ(planner().badgeRect().right(), planner().width() - 1);
 }
 
 TEST_F(UpdatesTest, ALargeCountWidensTheFaceInsteadOfBeingClipped) {
@@ -233,11 +269,7 @@
     // they would be counted against the tick.
     settle();
     PaintCounter counter;
-    counter.watch(bar().strip());
-    counter.watch(bar().clock());
-    counter.watch(bar().mainMenu());
-    counter.watch(bar().petMenu());
-    counter.watch(bar().plannerButton());
+    watchParts(counter);
     const int rebuilds = bar().strip()->rebuilds();
     const int created = bar().strip()->created();
 
@@ -264,6 +296,36 @@
     EXPECT_EQ(bar().clock()->timeText(), QStringLiteral("12:01 AM"));
 }
 
+// On a column the clock shows its compact text; the time and the date are hidden.
+TEST_F(UpdatesTest, ATickOnAColumnRepaintsOnlyTheCompactClock) {
+    startWith(2, {app(7, "Calculator", std::nullopt, "accessories-calculator")}, "Left");
+    showBar();
+    settle();
+    PaintCounter counter;
+    watchParts(counter);
+    const int rebuilds = bar().strip()->rebuilds();
+    const int created = bar().strip()->created();
+
+    // Within the minute nothing is painted, as on a row.
+    clock.advance(5);
+    store().tick();
+    settle();
+    EXPECT_EQ(counter.total(), 0);
+
+    clock.advance(55);
+    store().tick();
+    settle();
+    const bar::BarClock* shown = bar().clock();
+    EXPECT_EQ(shown->compactText().simplified(), QStringLiteral("12:01 AM"));
+    EXPECT_GE(counter.of(shown->compactBlock()), 1);
+    EXPECT_EQ(counter.of(shown->timeBlock()), 0);
+    EXPECT_EQ(counter.of(shown->dateBlock()), 0);
+    EXPECT_EQ(counter.total(), counter.of(bar().clock()) + counter.of(shown->compactBlock()))
+        << "nothing but the clock";
+    EXPECT_EQ(bar().strip()->rebuilds(), rebuilds);
+    EXPECT_EQ(bar().strip()->created(), created);
+}
+
 // While someone works the tick banks seconds at every turn; the bar shows none of them.
 TEST_F(UpdatesTest, ATickThatBanksActiveSecondsAsksForNothingMore) {
     opening.handlers["inode/directory"] = entry("files", "Files", "system-file-manager");
@@ -320,6 +382,32 @@
     settle();
     EXPECT_EQ(bar().items().size(), 9u);
     EXPECT_EQ(bar().clock()->x(), bar().wallet()->x() + bar().wallet()->width() + 8);
+}
+
+TEST_F(UpdatesTest, TheBatteryLeavesNoGapOnAColumn) {
+    startWith(0, {}, "Right");
+    batteryLevel.reset();
+    showBar();
+    ASSERT_EQ(bar().items().size(), 9u);
+    EXPECT_TRUE(bar().battery()->isHidden());
+    const int without = spaceBetween(bar().wallet(), bar().clock());
+    EXPECT_GE(without, 0);
+
+    // The battery takes its place below the wallet and above the clock.
+    batteryLevel = "80%";
+    store().tick();
+    settle();
+    ASSERT_EQ(bar().items().size(), 10u);
+    EXPECT_EQ(bar().battery()->text(), QStringLiteral("80%"));
+    EXPECT_GE(spaceBetween(bar().wallet(), bar().battery()), 0);
+    EXPECT_GE(spaceBetween(bar().battery(), bar().clock()), 0);
+    EXPECT_GT(spaceBetween(bar().wallet(), bar().clock()), without);
+
+    // Switched off, it gives back its height and its spacing.
+    themes::battery(store(), false);
+    settle();
+    EXPECT_EQ(bar().items().size(), 9u);
+    EXPECT_EQ(spaceBetween(bar().wallet(), bar().clock()), without);
 }
 
 TEST_F(UpdatesTest, TheWalletShowsTheCoinsInYellow) {
@@ -407,5 +495,29 @@
     EXPECT_GT(border.alphaF(), inside.alphaF());
 }
 
+TEST_F(UpdatesTest, TheBackgroundFollowsTheOpacityOnAColumn) {
+    startWith(0, {}, "Left");
+    themes::setBarOpacity(store(), 0.5);
+    showBar();
+    // Sampled halfway between the last tile and the second separator, where nothing is drawn over
+    // the background.
+    const auto tiles = bar().strip()->tiles();
+    ASSERT_FALSE(tiles.empty());
+    const int from = tiles.back()->mapTo(&bar(), QPoint(0, tiles.back()->height())).y();
+    const int to = bar().separators()[1]->mapTo(&bar(), QPoint(0, 0)).y();
+    ASSERT_GT(to - from, 20);
+    const QPointF empty(27, (from + to) / 2);
+    const QColor inside = pixel(render(bar()), empty);
+    EXPECT_NEAR(inside.alphaF(), 0.5, 0.02);
+    EXPECT_NEAR(inside.redF(), 0.085, 0.02);
+    EXPECT_NEAR(inside.greenF(), 0.102, 0.02);
+    EXPECT_NEAR(inside.blueF(), 0.13, 0.02);
+
+    // A change while the column is shown is followed too.
+    themes::setBarOpacity(store(), 0.8);
+    settle();
+    EXPECT_NEAR(pixel(render(bar()), empty).alphaF(), 0.8, 0.02);
+}
+
 }  // namespace
 }  // namespace orvane
